The FileLock constructor releases its descriptor by hand on every way out that does not take the lock. The same close call is repeated in three places, and the failed flock path has to set errno aside just so that it can close first. Anyone who adds another check must remember to close again, or a refused lock leaves a descriptor open. Make releasing the descriptor automatic unless the lock is really taken. Callers should notice nothing: the same conditions, the same FileError texts and the same retrying as today.

In each round the constructor gets a descriptor for the lock file, either from openExistingLockFile or by creating the file with O_CREAT | O_EXCL. From then on it owns a plain int. It closes that int when fstat fails or the file is not regular, when flock fails, and when lstat shows that the path no longer leads to the opened file. Only the successful way out leaves it open, by copying it into descriptor_ and returning.

All three closes are correct today, so this is not a leak that I am repairing. The weakness is that ownership exists only as a habit. Two of the closes stand directly before a throw, and the third ends the round. When a constructor throws, the destructor of the object does not run, so nothing else would close the descriptor if one of these calls were forgotten. A further check between fstat and lstat would need a fourth copy of the same line.

The flock branch shows the cost most clearly. It has to tell a busy lock from an unusable one by errno, but close may overwrite errno, so the branch copies the value into error, closes, and then compares. Two of its statements exist only to serve the manual close. Once the close happens on leaving the scope, the comparison can read errno directly after flock, with no other call in between.

I want a small owner type, local to this source file, that closes its descriptor in its destructor and can give it up through release. TextFile.h already has RegularFile with the same idea, including a release that hands the descriptor to a reader. I cannot use RegularFile itself here, because it opens a path for reading on its own, while this code needs its own opening and creating calls and then flock on the result. The new type therefore only takes over a descriptor that is already open, and copying it is deleted so that no two owners close the same number.

One alternative is to catch exceptions around the checks, close and rethrow, but the stale round leaves without an exception and would still need its own close. Another is a helper that closes and throws, which would cover the two failures but again not the stale round. An owner with a destructor covers all three with one rule. It takes more lines than it saves in the constructor, which I accept because the rule then also holds for any check that comes later.

The opening itself keeps a plain int, which I call rawDescriptor, because its value may be -1 and errno decides what happens next. ENOENT leads to creation, EEXIST after that starts the next round, any other creation failure gives "Cannot create file", and a failed opening for another reason gives the unusable text. The owner is constructed only after these tests, so neither it nor its destructor can disturb errno while it is being examined. The destructor still checks for a negative value, because release leaves -1 behind.

Take the path scores.txt while another game holds the lock, with the opening returning descriptor 7. Today flock fails with EWOULDBLOCK, error keeps that value, 7 is closed, and the constructor throws "File in use by another game: scores.txt". With the owner, errno is compared at once, the same exception is thrown, and 7 is closed as the stack unwinds. The descriptor is now closed after the exception object is built instead of before, but that still happens before any handler of the caller runs, so the caller finds the same state.

Now suppose that flock succeeds on 7, but the opened file has inode 41 and lstat reports inode 42 at the path. Today 7 is closed at the bottom of the loop and the next round begins. With the owner, 7 is closed when the loop body ends, which is the same moment in practice, and the lock on the stale file goes with it before anything is opened again. If the inodes and devices match, release returns 7, descriptor_ takes it, and the owner holds -1, so the return closes nothing.

A test should pin down the texts and the descriptors together. With one FileLock alive on a path, a second one on the same path should throw the in-use text, and the number of open descriptors in the process should be the same before and after the attempt. The same check with a FIFO in place of the lock file should give the unusable text whenever the opening or the regular-file check refuses it. Taking a lock successfully should leave exactly one more descriptor open, which guards against a missing release. The stale round depends on a race and is hard to force, so there I rely on the scope rule.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dlazko {
 
@@ -29,6 +30,27 @@
     return descriptor;
 }
 
+// An open descriptor, closed when its scope ends, however it ends, unless it
+// was released to an owner that keeps it longer.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // The descriptor, handed over to an owner that closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,26 +62,23 @@
     const QString inUse = QStringLiteral("File in use by another game: %1").arg(path);
     const QString unusable = QStringLiteral("Cannot use lock file %1.lock").arg(path);
     for (int round = 0; round < MaxRounds; ++round) {
-        int descriptor = openExistingLockFile(lockName_);
-        if (descriptor < 0 && errno == ENOENT) {
-            descriptor = ::open(lockName_.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
+        int rawDescriptor = openExistingLockFile(lockName_);
+        if (rawDescriptor < 0 && errno == ENOENT) {
+            rawDescriptor = ::open(lockName_.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
             // Made by another game since the first opening.
-            if (descriptor < 0 && errno == EEXIST)
+            if (rawDescriptor < 0 && errno == EEXIST)
                 continue;
-            if (descriptor < 0)
+            if (rawDescriptor < 0)
                 throw FileError(QStringLiteral("Cannot create file %1").arg(path));
         }
-        if (descriptor < 0)
+        if (rawDescriptor < 0)
             throw FileError(unusable);
+        OwnedDescriptor descriptor(rawDescriptor);
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             throw FileError(unusable);
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK || error == EINTR)
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
                 throw FileError(inUse);
             throw FileError(unusable);
         }
@@ -67,10 +86,9 @@
         // go: a lock on a file no longer at the path guards nothing.
         struct stat current {};
         if (::lstat(lockName_.constData(), &current) == 0 && sameFile(current, opened)) {
-            descriptor_ = descriptor;
+            descriptor_ = descriptor.release();
             return;
         }
-        ::close(descriptor);
     }
     throw FileError(inUse);
 }
